The password recovery test for a reply that arrives after the screen has closed covers an accepted request alone. A refusal and a failed call can arrive just as late, and the screen promises that a late reply changes nothing whatever its outcome. Please cover those two outcomes as well, and report each of the three separately. The test should also fail if the late reply never reaches the waiting request, because today it would pass silently in that case. What the other recovery cases check should stay as it is.

`replyAfterScreenClosedChangesNothing` starts a request, waits for `busy()`, deletes the `PasswordRecovery` and then calls `gate.release(kOk)`. That covers one late outcome. The class documents that a reply arriving after the screen closed changes nothing, and its `SendReset` callback may throw. A refusal and an exception are therefore just as legitimate as late replies, and neither is exercised after the object has been deleted.

These two outcomes matter because they probably run through different code once the request resumes. `recoveryOutcomes` expects a different `errorKey` for a refusal than for a failed call, so each has its own result to store. Any of those writes could touch the deleted object if its guard were missing. A test that only releases `kOk` would not notice a missing guard on the exception path.

Passing another code to `release()` is not enough. The fake in the late-reply test returns `co_await waitFor(g) == kOk`, so `kFail` would give false as intended, but `kThrow` would also give false. A row named "call failed" would then repeat the refusal without raising anything. The fake in `recoveryOutcomes` does treat `kThrow` separately and throws a `std::runtime_error`. I want both tests to use that behaviour, so I move it into one coroutine, `gatedReply`, instead of keeping a second copy of the branch.

Moving it must preserve the lifetime rule explained beside the present lambda. The gate is a coroutine parameter, so the pointer is copied into the coroutine frame and does not depend on a lambda's captures. This matters even more in the late-reply test, where deleting the recovery object also destroys the callback it stores. `gatedReply(Gate *gate)` keeps the pointer in its own frame, and the outer callback uses its captured reference only while it is being called. In `recoveryOutcomes` the address is still appended before the reply coroutine starts, so the check on `requests` keeps its meaning.

The second weakness is that the late-reply test cannot tell whether anything arrived. After the release it only waits 20 ms and relies on a crash or a sanitizer report. If no coroutine were suspended on the signal, the emission would be lost and the test would still pass. I add a `resumed` counter to `Gate`, which `waitFor` increments once its await on the signal has finished. After the release, the test waits for that counter to reach 1.

I count in `waitFor` and not in `release()`, because a count in `release()` would only prove that the test emitted the signal. The increment runs before `waitFor` hands its result on, so a count of 1 does not prove that the whole request has finished. For that reason the 20 ms wait stays after the new check and gives the rest of the request time to run. The gate is a local of the test and outlives the deleted recovery object, so the counter is still valid when the late reply writes to it.

For the accepted outcome, the present test releases `kOk`, the fake answers true, and nothing records that it did so. With the new code the answer is still true, and `resumed` must also go from 0 to 1. For `kThrow`, the present late-reply fake would answer false, whereas `gatedReply` throws "network stack failure" after the object is gone. For `kFail` it answers false, which is the ordinary refusal.

I make the test data-driven with the rows "accepted", "refused" and "call failed", so a failure names the outcome that caused it. Each row builds its own gate and recovery object, so the expected count is 1 every time. The test still cannot read state from the deleted object, and a use after deletion is caught most reliably when the test runs under a sanitizer. The production code should satisfy the new rows, since the documented promise makes no distinction between outcomes, but running all three still has to confirm it.

@@ -25,6 +25,8 @@
     // Wakes only the coroutines already suspended in waitFor; the outcome is not stored for one
     // that starts waiting later.
     void release(int outcome) { emit released(outcome); }
+    // Counts the waits that a release has ended, so a test can tell that its reply arrived.
+    int resumed = 0;
 signals:
     void released(int outcome);
 };
@@ -39,7 +41,18 @@
 // Awaiting a signal with one argument yields that argument, so the result is the code passed to
 // release().
 QCoro::Task<int> waitFor(Gate *gate) {
-    co_return co_await qCoro(gate, &Gate::released);
+    const int outcome = co_await qCoro(gate, &Gate::released);
+    ++gate->resumed;
+    co_return outcome;
+}
+
+// The recovery fake's pending reply. The gate is a parameter because parameters are copied into
+// the coroutine frame; a capture would live in a lambda that may be gone when the gate opens.
+QCoro::Task<bool> gatedReply(Gate *gate) {
+    const int result = co_await waitFor(gate);
+    if (result == kThrow)
+        throw std::runtime_error("network stack failure");
+    co_return result == kOk;
 }
 
 // Arguments of one fake call, kept for checking afterwards. Sign-in calls have no name and leave
@@ -75,15 +88,7 @@
         // the moment of the call, before anything suspends.
         PasswordRecovery recovery([&](QString email) -> QCoro::Task<bool> {
             requests.append(email);
-            // The gate is passed as a parameter because parameters are copied into the coroutine
-            // frame. A capture would live in this temporary lambda, which is gone by the time the
-            // gate resumes the coroutine.
-            return [](Gate *g) -> QCoro::Task<bool> {
-                const int result = co_await waitFor(g);
-                if (result == kThrow)
-                    throw std::runtime_error("network stack failure");
-                co_return result == kOk;
-            }(&gate);
+            return gatedReply(&gate);
         });
         recovery.submit(QStringLiteral("  ana@mail.com "));
         QTRY_VERIFY(recovery.busy());
@@ -119,20 +124,26 @@
         QCOMPARE(requests, 1);
     }
 
+    void replyAfterScreenClosedChangesNothing_data() {
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("accepted") << kOk;
+        QTest::newRow("refused") << kFail;
+        QTest::newRow("call failed") << kThrow;
+    }
     void replyAfterScreenClosedChangesNothing() {
+        QFETCH(int, outcome);
         Gate gate;
         // Allocated on the heap so it can be destroyed while its request is still suspended. The
         // gate is on the stack and outlives it, which lets the reply arrive afterwards.
-        auto *recovery = new PasswordRecovery([&](QString) -> QCoro::Task<bool> {
-            return [](Gate *g) -> QCoro::Task<bool> { co_return co_await waitFor(g) == kOk; }(&gate);
-        });
+        auto *recovery = new PasswordRecovery([&](QString) { return gatedReply(&gate); });
         recovery->submit(QStringLiteral("ana@mail.com"));
         QTRY_VERIFY(recovery->busy());
         delete recovery; // the screen closed
-        gate.release(kOk);
-        // There is no value left to compare: the wait runs the event loop so the resumption
-        // happens inside this test, and a touch of the deleted object would show as a crash or a
-        // sanitizer report.
+        gate.release(outcome);
+        // The count proves that the reply arrived after the screen was gone. No other value is
+        // left to compare: the wait runs the event loop so the rest of the request finishes inside
+        // this test, and a touch of the deleted object would show as a crash or a sanitizer report.
+        QTRY_COMPARE(gate.resumed, 1);
         QTest::qWait(20); // the reply resumes the request; it must not touch the deleted object
     }
 
